Some end-to-end checks on the app's output misbehave when a line or number is missing. A pair of chip counts that are both missing compares equal, and an order check passes when the later line was never printed. A key with no readable number after it ends the test with an exception that does not show the output. Missing or malformed output should read as absent, and the chip comparisons for the refused spin and the scratch card, the order checks around the rating dialog and the scratch card, and the jackpot readings should fail visibly on it.

The tests read the app through its printed lines, and `AppRun::field` turns a `key=value` pair into a number, with -1 as the agreed answer for "not there". That convention only works if two things hold: malformed output also ends up as -1, and no check can be satisfied by -1 itself. The present lines break both rules in a few places, so output that is damaged in a particular way either passes or ends the test without an explanation.

The first cause is the final `std::stoll` in `field`. It is reached as soon as the key is found on the line, whatever follows the equals sign. For a line such as `step spin n=1 win= chips=lots`, asking for `chips` hands `lots` to `stoll`, which throws `std::invalid_argument`. A value of twenty nines throws `std::out_of_range` in the same way. By default GoogleTest reports an escaped exception as a failure, but the rest of the test body is skipped and the `<< r.out` that would show the output never runs.

The second cause is the sentinel itself. The scratch test compares the chips on `step scratch ok` with the chips on `step room join ok`, and the press-OK test compares the refused spin's chips with the join's. If the app stopped printing `chips` on both lines, each comparison would be -1 against -1 and would hold. Nothing in the equality says that a real balance was read.

The third cause is `std::string::npos`. It is the largest position, so `EXPECT_LT(find(a), find(b))` holds whenever `b` is missing and `a` is present. In the rating test a run that never prints `step panel ok` still satisfies the check that the rating closes before the panel. The scratch test has the same gap with `step room enter`. The comment in the rating test already knows about `npos`, but its assertion only guards the rating line and not the line that should follow it.

The jackpot lambda combines these problems. It adds `std::strlen(key)` to whatever `find` returns, so for a missing `pool=` the sum wraps around to offset 4 of the whole output, and `stoll` parses whatever stands there. Its search is also not limited to the line it was asked about: a first jackpot line without `shown=` would quietly give the value from a later line. I want it to stay within its own line and to answer -1 otherwise.

I put the number reading into one small member, `numberAt`, which `field` and the lambda both use. It is built on `std::from_chars`, which reports failure without throwing and leaves the target variable untouched both when there are no digits and when the value does not fit. Starting the variable at -1 therefore gives the existing sentinel with no extra branch. The file already relies on `std::filesystem`, so C++17 is available, and the only new header is `<charconv>`.

Two alternatives are worth weighing. Catching the exceptions around `stoll` would work, but it needs a try block and a handler to express what one untouched variable expresses. Returning `std::optional` from `field` would make absence explicit in the type, but every arithmetic use such as `joined - bet1 + win1` would have to unwrap it, and the checks that deliberately expect -1 would change as well. Keeping the signature and the sentinel leaves the existing calls to `field` as they are.

For the order checks I add `before(first, second)`, which is true only when the second text is present and the first one is found at a smaller position. An absent first text needs no separate test, because `npos` is never smaller than a real position. With output `step login ok\nstep panel ok\n`, comparing the login line with a missing mail line by raw positions gives 0 < `npos`, which is true, while `before` gives false. The `ASSERT_TRUE` on the rating line stays, because one fatal failure is clearer than that failure plus two order failures, but its comment has to change since the order checks are no longer misleading.

For the equalities I add an `EXPECT_GE(..., 0)` on one side, just before the comparison. One side is enough: if the refused spin's `chips` is a real number and the join's is missing, the equality fails by itself, and if both are missing the new check fails. The jackpot needs the same treatment on the first line, because `shown=` on the last line being greater than -1 would prove no climb at all. These checks should hold for the program as it stands, since a join with a real balance is printed and the compared values have to match it.

There is one difference in parsing that I have to accept knowingly. `stoll` skips leading whitespace and takes a plus sign, while `from_chars` does neither. A value printed as `win= 7` gives 7 under the present lines and -1 under the new ones. I think the stricter answer is right, because a space separates fields in this format and an empty value should not borrow what comes after it. Negative numbers still work, so `bet=-7` reads as -7, and reading still stops at the first character that is not a digit, so a number followed by another field is unaffected.

The end of the output also matters, because a run can be cut off in the middle of a line. If the text ends in `chips=`, the position to read from equals `out.size()`. `numberAt` checks for that and answers -1. In the lambda, a last line without a newline makes the line end `npos`, and a key that is found is always smaller than that, so it is still accepted, which matches how `field` treats an unterminated line.

A healthy run cannot show any of this, so the reader needs cases of its own on hand-made output. I pin an ordinary value, an empty one, a word, a number too large for `long long`, a negative number, a key that is absent from its line, and a key at the very end of the output. For `before` I pin the right order, the reverse order, and each of the two lines missing in turn. These cases start no process and no server, so they cost next to nothing beside the runs of the app.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,21 @@
     // A plain substring search over the whole output: a "\n" at the end of `line` pins the end of
     // the printed line, while leaving it out matches lines that go on with further fields.
     bool has(const std::string& line) const { return out.find(line) != std::string::npos; }
-    // The number after `key` on the first line starting with `prefix`; -1 when absent.
+    // Whether `first` is printed ahead of `second`. Both have to be there: comparing the positions
+    // alone would accept a missing `second`, because npos is larger than any position.
+    bool before(const std::string& first, const std::string& second) const {
+        const auto a = out.find(first), b = out.find(second);
+        return b != std::string::npos && a < b;
+    }
+    // The number printed at `pos`; -1 when there is none or it does not fit.
+    long long numberAt(size_t pos) const {
+        // from_chars leaves the value alone when it fails, so the -1 survives.
+        long long value = -1;
+        if (pos < out.size()) std::from_chars(out.data() + pos, out.data() + out.size(), value);
+        return value;
+    }
+    // The number after `key` on the first line starting with `prefix`; -1 when the key is absent or
+    // has no number behind it.
     long long field(const std::string& prefix, const std::string& key) const {
         // The key is searched from the start of the prefix, not from behind it, because a prefix
         // such as "step spin n=1 " ends with the very space that the search for " bet=" needs.
@@ -49,8 +64,8 @@
         // accepted.
         if (k == std::string::npos || k > end) return -1;
         // The 2 covers the space and the "=": for " chips=500" the key has 5 letters, so the
-        // number is read from offset 7. stoll stops at the first character that is not a digit.
-        return std::stoll(out.substr(k + key.size() + 2));
+        // number is read from offset 7. Reading stops at the first character that is not a digit.
+        return numberAt(k + key.size() + 2);
     }
     // Takes the rest of the line behind "userCode=", whose length is the 9, so the code has to be
     // the last field on its line. Tests use the result to ask the server for that player's
@@ -138,6 +153,30 @@
     // before the server accepts its first request.
     LiveServer() { EXPECT_TRUE(server.start()); }
 };
+
+// The reader of the output on its own, with the damaged lines that a healthy run never prints.
+TEST(AppRunTest, AFieldWithoutAReadableNumberCountsAsAbsent) {
+    AppRun r;
+    // The second line is cut off right behind the "=", as in a run that ended midway.
+    r.out = "step spin n=1 bet=100 win= chips=lots free=99999999999999999999\n"
+            "step spin n=2 bet=-7 chips=";
+    EXPECT_EQ(r.field("step spin n=1 ", "bet"), 100);
+    EXPECT_EQ(r.field("step spin n=1 ", "win"), -1);
+    EXPECT_EQ(r.field("step spin n=1 ", "chips"), -1);
+    EXPECT_EQ(r.field("step spin n=1 ", "free"), -1);
+    EXPECT_EQ(r.field("step spin n=2 ", "bet"), -7);
+    EXPECT_EQ(r.field("step spin n=2 ", "win"), -1);
+    EXPECT_EQ(r.field("step spin n=2 ", "chips"), -1);
+}
+
+TEST(AppRunTest, AnOrderHoldsOnlyWhenBothLinesArePrinted) {
+    AppRun r;
+    r.out = "step login ok\nstep panel ok\n";
+    EXPECT_TRUE(r.before("step login ok\n", "step panel ok\n"));
+    EXPECT_FALSE(r.before("step panel ok\n", "step login ok\n"));
+    EXPECT_FALSE(r.before("step login ok\n", "step mail ok\n"));
+    EXPECT_FALSE(r.before("step mail ok\n", "step panel ok\n"));
+}
 
 // The key is required whether the addresses come under "servers" or "testServers", and the refusal
 // comes before the launch step.
@@ -250,11 +289,14 @@
     // and equal positions would mean that just one was printed.
     ASSERT_NE(first, std::string::npos) << r.out;
     ASSERT_NE(first, last) << r.out;
-    // Reads the number behind the first `key` at or after `at`, so the same key can be read from
-    // either jackpot line.
-    auto number = [&](size_t at, const char* key) {
-        return std::stoll(r.out.substr(r.out.find(key, at) + std::strlen(key)));
+    // Reads the number behind `key` on the line that starts at `at`, so the same key can be read
+    // from either jackpot line; -1 when that line does not have it.
+    auto number = [&](size_t at, const char* key) -> long long {
+        const size_t k = r.out.find(key, at);
+        return k < r.out.find('\n', at) ? r.numberAt(k + std::strlen(key)) : -1;
     };
+    // A missing first label would read as -1, which any later label exceeds.
+    EXPECT_GE(number(first, "shown="), 0) << r.out;
     EXPECT_GT(number(last, "pool="), 0);
     // Strictly greater, because the label must have moved between the join and the last spin. The
     // next check keeps it from climbing past the pool.
@@ -338,6 +380,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.has(std::string("step dialog ok text=\"") + kLostText + "\"\n")) << r.out;
     // The refused spin paid nothing and gave its bet back.
+    // Checked for a real number first, because two missing fields would compare equal.
+    EXPECT_GE(r.field("step spin n=1 result=none", "chips"), 0) << r.out;
     EXPECT_EQ(r.field("step spin n=1 result=none", "chips"), r.field("step room join ok", "chips")) << r.out;
     EXPECT_GT(r.field("step spin n=2 ", "win"), 0);
     EXPECT_EQ(r.field("step spin n=2 ", "chips"), live.server.balance(r.userCode()));
@@ -394,11 +438,11 @@
     live.pages.lobby->set(first);
     AppRun r = runAgainst(live.server, "--timeout 60");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Fatal on purpose: find() returns npos, the largest position, for a missing line, which would
-    // make the order checks below misleading.
+    // Fatal on purpose: without this line both order checks below would fail as well and hide the
+    // plain reason.
     ASSERT_TRUE(r.has("step rating closed\n")) << r.out;
-    EXPECT_LT(r.out.find("step signin ok"), r.out.find("step rating closed\n")) << r.out;
-    EXPECT_LT(r.out.find("step rating closed\n"), r.out.find("step panel ok")) << r.out;
+    EXPECT_TRUE(r.before("step signin ok", "step rating closed\n")) << r.out;
+    EXPECT_TRUE(r.before("step rating closed\n", "step panel ok")) << r.out;
     EXPECT_TRUE(r.has("step mail ok")) << r.out;
     EXPECT_EQ(live.pages.feedback->credits(), 1);  // the close button's type 4
 }
@@ -563,10 +607,12 @@
         EXPECT_EQ(r.status, 0) << r.out;
         ASSERT_TRUE(r.has("step scratch ok win=")) << r.out;
         // The chips shown after the card are the server's: the room joins on them.
+        // Two missing fields would compare equal, so one of them has to be a real number.
+        EXPECT_GE(r.field("step scratch ok", "chips"), 0) << r.out;
         EXPECT_EQ(r.field("step scratch ok", "chips"), r.field("step room join ok", "chips")) << r.out;
         // The card is played in the lobby, before the room is entered, which is why the two chip
         // counts above can be compared directly.
-        EXPECT_LT(r.out.find("step scratch ok"), r.out.find("step room enter")) << r.out;
+        EXPECT_TRUE(r.before("step scratch ok", "step room enter")) << r.out;
     }
     LiveServer live;
     live.server.setPageFault("Wishing.asp", testserver::Fault::of(testserver::Fault::Kind::Status500));
